`--script ""` and `--trace ""` are accepted today, which leaves the options as if neither had been given. A batch run whose shell variable is unset can therefore start without its script or trace. Refuse an empty file name for both options, with a message naming the option.

`--script` and `--trace` both store their argument through the `value` lambda, which copies `argv[++i]` into the target and returns true without looking at its contents. An empty argument is therefore a success. In `Options`, `script` and `trace` are plain strings that default to empty, and unlike `bits`, which has `bits_given`, they have no flag recording that the option was present. After parsing, `--script ""` cannot be told from no `--script` at all. The program probably decides whether to load a script by testing that string for emptiness, so a run meant to be driven by a script would start without one and might wait for a user.

I want the refusal in `OptionsParse`, because that is the last point where the difference is still known. Putting the check into `value` itself would be shorter, but `--size` goes through the same lambda, and so probably do the other options that check their own text. An empty value there would start to get a different message from the one it gets now. A flag like `bits_given` would need a change to the header and to the code that starts the run. A second lambda, `file_name`, built on `value` and used only by these two options, keeps the rule in one place.

With the arguments `--script ""`, the present lines set `o->script` to an empty string and parsing goes on. With the new lines, `OptionsParse` returns false and the error is `--script takes a file name, not ''`. `--trace out.txt` still stores `out.txt`, and `--script --trace` still reads a script named `--trace`, because `value` keeps taking the next argument whatever it looks like. When the argument is missing altogether, `value` still fails first with its `needs a value` message.

`file_name` reads into a local string and assigns the target only on success, so a refused value leaves an earlier one alone. One visible consequence is that `--script a.txt --script ""`, which today ends with an empty script, becomes an error; I think that is right, since it is the same mistake. A name made only of spaces stays accepted, because it can be a real file name. Tests should pin down the refusal and its message for both options, and that an ordinary name still arrives unchanged.

@@ -391,6 +391,20 @@
         *out = argv[++i];
         return true;
     };
+    // For options whose value is stored as a file name. An empty string in Options means that the
+    // option was not given, so an empty name, such as an unset shell variable leaves, is refused
+    // here rather than lost.
+    auto file_name = [&](const char *option, std::string *out) {
+        std::string name;
+        if (!value(option, &name))
+            return false;
+        if (name.empty()) {
+            *error = std::string(option) + " takes a file name, not ''";
+            return false;
+        }
+        *out = name;
+        return true;
+    };
     for (; i < argc; i++) {
         const std::string arg = argv[i];
         std::string v;
@@ -428,10 +442,10 @@
             s.path = v.substr(colon + 1);
             o->shots.push_back(s);
         } else if (arg == "--script") {
-            if (!value("--script", &o->script))
+            if (!file_name("--script", &o->script))
                 return false;
         } else if (arg == "--trace") {
-            if (!value("--trace", &o->trace))
+            if (!file_name("--trace", &o->trace))
                 return false;
         } else if (arg == "--size") {
             if (!value("--size", &v))
